Several cell input tests pass even when the rule they name is broken. The test without a simulation never changes the simulation's soil. The soil test ends on texts that are held back. The row grade is only ever lowered. The custom-value test makes one edit and one run. Only the width is shown to catch up after an external cell becomes a hillslope, and the soil is not checked while that cell is external. Sharpen these tests so that a copy that should not happen, or one that should, shows in a value. Keep every existing check.

These tests mostly verify that something is not copied, or that it is copied only under a condition. A check of that kind is worth something only if the forbidden copy would produce a different value. In several places it would not, so the check passes whether or not the rule holds. I want to repair those places in the tests and leave the program alone.

The clearest case is the test of a cell whose CELL_SIM_PTR is emptied. It reads the cell's soil into soil, empties the pointer, changes only SIM_CELL_INITIAL_WIDTH and CELL_INITIAL_STEEP, and then expects the soil text to equal soil. The simulation's soil never changes in between. If the cell still copied from the simulation, it would copy the same text and the check would pass anyway.

The row grade in the same test is weak for a similar reason. The test expects 0 at the end but never enters a row grade on the simulation and never reads what the cell held before. If the simulation's default is 0, which is probably so, the final 0 also appears when nothing is worked out at all, or when the simulation is still read. The value has to begin somewhere other than 0.

I therefore enter known values first: width 3, length 100, rock cover 35, row grade 5 and the loam soil. After the run the test asserts that the cell holds all five. Once the pointer is emptied, the simulation moves to width 5, length 80, rock cover 25 and the silt soil. The cell must still show 3, 100, 35 and the loam.

The simulation's row grade stays at 5 on purpose. The cell's steepness becomes 7, so a cell that still read its simulation would get the smaller of 5 and 7, which is 5. The expected result is 0, the smaller of 0 and the steepness. Under the present lines the simulation's row grade is left at its default, so the final 0 does not tell the two apart. With 5 as the starting value, 0 can only come from a calculation without a simulation.

An alternative would be to call the member functions directly on the cell with the emptied pointer, as the soil test does with FnCellInitialSoilPtr. That would test each function more narrowly, but the present test goes through the edit road and the engine, and I prefer to keep it there. It also avoids relying on functions that this file does not call yet.

The soil test has a different gap. Its first case copies the loam, and the next three cases expect the loam to remain. If FnCellInitialSoilPtr stopped copying for any reason after its first store, those three would pass without testing the null entry or the default names. A fifth case with soils\silt, expected to arrive in the cell, closes that. With a function that has gone dead after one copy, the present cases all pass, while the new last case finds soils\loam where it wants soils\silt.

The silt file has to be stored before the loop, because a pointer text normally names an object that exists. The order of the cases matters more now: the silt case has to come last, since the held-back cases before it still expect the loam. The comment above the loop speaks of the other three cases, so it needs new wording.

The row grade test goes from 12 down to 8 and stops. A calculation that only lowered the row grade held before to the cell's steepness would pass both checks. Raising the cell's steepness to 13 separates the two. The correct rule gives the smaller of 12 and 13, which is 12, whereas the lowering one stays at 8. I use 13 because it lies above the 12 and still differs from the simulation's 15, so the check on the steepness also shows that the cell's own entry survives a second time.

The custom-value test says in its own comment that a lost mark would let the next rerun overwrite the value, yet it never makes that next rerun. It stores the value, marks it custom, makes one edit and runs once. I give each case a second value and do the edit, the run and the checks twice. For the length, cell 1 stays at 50 feet in both rounds, while cell 2 goes to 100 and then to 80.

The second values need some care. Cell 2's row grade is limited by its own steepness, and the existing expectation of 5 implies that this steepness is at least 5. A second row grade of 3 is therefore safe, while a larger number might be cut off. Every second value differs from the first, so the edit is really stored and Edit returns true. The soil needs a third file, soils\again, for its second round.

In the test of the external cell, the comment argues that the soil text must come from the run after the type change, but nothing checks the cell between that store and the type change. If an external cell took the soil at once, the later check would still pass. I assert that the simulation holds soils\silt and that the cell's text is still empty before the type is edited.

The end of that test shows only the width catching up, although five members wait. After the width arrives as 4, I check that the length, steepness, row grade and rock cover still hold kNoValueFloat, since their own sources have not changed. Then I enter 100, 14, 5 and 35 on the simulation and expect each to arrive. The row grade of 5 lies below the steepness of 14, so the limit does not interfere. These are the same numbers that the custom-value test already enters on fresh simulations, so they are known to differ from the defaults.

All of this relies on rules that the file already states, and no existing expectation is removed or loosened. The comparisons keep the present habit: the no-value marker is compared exactly without a unit, and quantities are read in the unit they were entered in. The main thing to confirm when the suite runs is that a cell without a simulation really uses 0 for the row grade, as the message on that check says.

@@ -45,6 +45,8 @@
     // further down has to come from the run after the type change.
     SimNetworkCore::Store(simulation, "SIM_CELL_INITIAL_SOIL_PTR", "soils\\silt");
     catalog.Run();
+    ASSERT_EQ(Text(simulation, "SIM_CELL_INITIAL_SOIL_PTR"), "soils\\silt");
+    EXPECT_EQ(Text(cell, "CELL_INITIAL_SOIL_PTR"), "") << "still external";
     ASSERT_TRUE(Edit(cell, "CELL_TYPE", "CELL_TYPE_HILLSLOPE_GENERAL"));
     catalog.Run();
     // The simulation has held a width of 3 since before the cell became external, yet the new type
@@ -57,10 +59,25 @@
     // member does catch up on the type change.
     EXPECT_DOUBLE_EQ(Number(cell, "CELL_SCI_WIND_EROSION", "U_TON_P_AC_YR"), 2.5);
 
-    // The next change of a source reaches its member.
+    // The next change of a source reaches its member, while the other four go on waiting for theirs.
     ASSERT_TRUE(Edit(simulation, "SIM_CELL_INITIAL_WIDTH", "4"));
     catalog.Run();
     EXPECT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_WIDTH", "U_FOOT"), 4);
+    for (const char* name : {"CELL_INITIAL_LENGTH", "CELL_INITIAL_STEEP", "CELL_INITIAL_ROW_GRADE",
+                             "CELL_INITIAL_ROCK_COVER"})
+        EXPECT_EQ(Number(cell, name), kNoValueFloat) << name << " waits for its own source";
+
+    // Their own sources bring them in as well. The row grade lies below the steepness, so it
+    // arrives as it was entered.
+    ASSERT_TRUE(Edit(simulation, "SIM_CELL_INITIAL_LENGTH", "100"));
+    ASSERT_TRUE(Edit(simulation, "SIM_CELL_INITIAL_STEEP", "14"));
+    ASSERT_TRUE(Edit(simulation, "SIM_CELL_INITIAL_ROW_GRADE", "5"));
+    ASSERT_TRUE(Edit(simulation, "SIM_CELL_INITIAL_ROCK_COVER", "35"));
+    catalog.Run();
+    EXPECT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_LENGTH", "U_FOOT"), 100);
+    EXPECT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_STEEP", "U_PERCENT_SLOPE"), 14);
+    EXPECT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_ROW_GRADE", "U_PERCENT_SLOPE"), 5);
+    EXPECT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_ROCK_COVER", "U_PERCENT"), 35);
 }
 
 // The row grade is the smaller of the simulation's row grade and the cell's own steepness. With 12
@@ -80,27 +97,50 @@
     // row grade below is limited by the cell's value.
     EXPECT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_STEEP", "U_PERCENT_SLOPE"), 8);
     EXPECT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_ROW_GRADE", "U_PERCENT_SLOPE"), 8);
+    // With the cell steeper than 12 again, the row grade returns to the simulation's 12. A row
+    // grade that was only ever lowered from the value held before would stay at 8.
+    ASSERT_TRUE(Edit(cell, "CELL_INITIAL_STEEP", "13"));
+    catalog.Run();
+    EXPECT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_STEEP", "U_PERCENT_SLOPE"), 13);
+    EXPECT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_ROW_GRADE", "U_PERCENT_SLOPE"), 12);
 }
 
 TEST_F(CellInputs, WithoutASimulationOnlyTheRowGradeIsStored) {
     CFileObj* simulation = catalog.Simulation("simulations\\s", 1);
     ASSERT_NE(simulation, nullptr);
+    catalog.File("soils\\loam");
+    catalog.File("soils\\silt");
     ASSERT_TRUE(Edit(simulation, "SIM_CELL_INITIAL_WIDTH", "3"));
-    catalog.Run();
-    CSubObj* cell = Cell(simulation, 0);
-    // Fixes the starting point: the width did follow the simulation while the pointer was set, so
-    // finding 3 again after the edit to 5 means that nothing was copied.
+    ASSERT_TRUE(Edit(simulation, "SIM_CELL_INITIAL_LENGTH", "100"));
+    ASSERT_TRUE(Edit(simulation, "SIM_CELL_INITIAL_ROCK_COVER", "35"));
+    ASSERT_TRUE(Edit(simulation, "SIM_CELL_INITIAL_ROW_GRADE", "5"));
+    ASSERT_TRUE(Edit(simulation, "SIM_CELL_INITIAL_SOIL_PTR", "soils\\loam"));
+    catalog.Run();
+    CSubObj* cell = Cell(simulation, 0);
+    // Fixes the starting point: the members did follow the simulation while the pointer was set,
+    // so finding the same values after the simulation has moved on means that nothing was copied.
+    // The row grade starts at 5, so the 0 at the end has to be worked out and stored.
     ASSERT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_WIDTH", "U_FOOT"), 3);
+    ASSERT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_LENGTH", "U_FOOT"), 100);
+    ASSERT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_ROCK_COVER", "U_PERCENT"), 35);
+    ASSERT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_ROW_GRADE", "U_PERCENT_SLOPE"), 5);
     const std::string soil = Text(cell, "CELL_INITIAL_SOIL_PTR");
+    ASSERT_EQ(soil, "soils\\loam");
     // The cell's simulation pointer emptied: it names no simulation, not the type's default one.
     SimNetworkCore::Param(cell, "CELL_SIM_PTR")->StoreStr("", 0);
     ASSERT_EQ(Text(cell, "CELL_SIM_PTR"), "");
     ASSERT_TRUE(Edit(simulation, "SIM_CELL_INITIAL_WIDTH", "5"));
+    ASSERT_TRUE(Edit(simulation, "SIM_CELL_INITIAL_LENGTH", "80"));
+    ASSERT_TRUE(Edit(simulation, "SIM_CELL_INITIAL_ROCK_COVER", "25"));
+    ASSERT_TRUE(Edit(simulation, "SIM_CELL_INITIAL_SOIL_PTR", "soils\\silt"));
     // Changes an input of the row grade, which is worked out even though the cell has no
-    // simulation to read from.
+    // simulation to read from. The simulation still holds a row grade of 5, so a cell that did
+    // read it would show 5, the smaller of 5 and 7.
     ASSERT_TRUE(Edit(cell, "CELL_INITIAL_STEEP", "7"));
     catalog.Run();
     EXPECT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_WIDTH", "U_FOOT"), 3);
+    EXPECT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_LENGTH", "U_FOOT"), 100);
+    EXPECT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_ROCK_COVER", "U_PERCENT"), 35);
     EXPECT_EQ(Text(cell, "CELL_INITIAL_SOIL_PTR"), soil);
     EXPECT_DOUBLE_EQ(Number(cell, "CELL_INITIAL_ROW_GRADE", "U_PERCENT_SLOPE"), 0) << "the smaller of 0 and the steepness";
 }
@@ -117,11 +157,14 @@
         const char* simulation;
         const char* cell;
     };
-    // The order matters. The first case copies the loam into the cell, and the other three must
-    // leave that text standing. The last one has "default" inside a longer name and is held back
-    // as well.
+    catalog.File("soils\\silt");
+    // The order matters. The first case copies the loam into the cell, and the next three must
+    // leave that text standing. The fourth one has "default" inside a longer name and is held back
+    // as well. The last case copies another soil, which shows that the three before it were held
+    // back for their texts and not because the function had stopped copying.
     for (const Case& c : {Case{"soils\\loam", "soils\\loam"}, Case{"#ENTRY_NULL", "soils\\loam"},
-                          Case{"soils\\default", "soils\\loam"}, Case{"soils\\my default loam", "soils\\loam"}}) {
+                          Case{"soils\\default", "soils\\loam"}, Case{"soils\\my default loam", "soils\\loam"},
+                          Case{"soils\\silt", "soils\\silt"}}) {
         source->StoreStr(c.simulation, 0);
         // Called directly instead of through a run, so each case checks this one function straight
         // after its source text was stored.
@@ -162,25 +205,29 @@
 }
 
 TEST_F(CellInputs, ARerunKeepsAValueMarkedCustom) {
-    // One member and its source on the simulation, with the value held by cell 1 and the value
-    // entered on the simulation. A null unit marks a pointer member, which is compared as text.
+    // One member and its source on the simulation, with the value held by cell 1 and the two values
+    // entered on the simulation one after the other. A null unit marks a pointer member, which is
+    // compared as text. The second row grade is the smaller one, so cell 2's steepness, which lets
+    // the first pass, cannot limit it.
     struct Case {
         const char* cellName;
         const char* simulationName;
         const char* kept;
         const char* edited;
+        const char* again;
         const char* unit;
     };
     const Case cases[] = {
-        {"CELL_INITIAL_LENGTH", "SIM_CELL_INITIAL_LENGTH", "50", "100", "U_FOOT"},
-        {"CELL_INITIAL_WIDTH", "SIM_CELL_INITIAL_WIDTH", "7", "12", "U_FOOT"},
-        {"CELL_INITIAL_STEEP", "SIM_CELL_INITIAL_STEEP", "4", "14", "U_PERCENT_SLOPE"},
-        {"CELL_INITIAL_ROW_GRADE", "SIM_CELL_INITIAL_ROW_GRADE", "2", "5", "U_PERCENT_SLOPE"},
-        {"CELL_INITIAL_ROCK_COVER", "SIM_CELL_INITIAL_ROCK_COVER", "20", "35", "U_PERCENT"},
-        {"CELL_INITIAL_SOIL_PTR", "SIM_CELL_INITIAL_SOIL_PTR", "soils\\kept", "soils\\edited", nullptr},
+        {"CELL_INITIAL_LENGTH", "SIM_CELL_INITIAL_LENGTH", "50", "100", "80", "U_FOOT"},
+        {"CELL_INITIAL_WIDTH", "SIM_CELL_INITIAL_WIDTH", "7", "12", "9", "U_FOOT"},
+        {"CELL_INITIAL_STEEP", "SIM_CELL_INITIAL_STEEP", "4", "14", "11", "U_PERCENT_SLOPE"},
+        {"CELL_INITIAL_ROW_GRADE", "SIM_CELL_INITIAL_ROW_GRADE", "2", "5", "3", "U_PERCENT_SLOPE"},
+        {"CELL_INITIAL_ROCK_COVER", "SIM_CELL_INITIAL_ROCK_COVER", "20", "35", "25", "U_PERCENT"},
+        {"CELL_INITIAL_SOIL_PTR", "SIM_CELL_INITIAL_SOIL_PTR", "soils\\kept", "soils\\edited", "soils\\again", nullptr},
     };
     catalog.File("soils\\kept");
     catalog.File("soils\\edited");
+    catalog.File("soils\\again");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cellName);
@@ -192,21 +239,25 @@
         CAttr* held = SimNetworkCore::Param(Cell(simulation, 0), c.cellName);
         held->SetStr(c.kept, 0, 0, kVariantInterval, c.unit);
         held->SetCustom(true);
-        // The edit gives both cells a reason to take a new value. For the length, cell 1 must stay
-        // at 50 feet while cell 2 follows to 100, which proves that the source did arrive.
-        ASSERT_TRUE(Edit(simulation, c.simulationName, c.edited));
-        catalog.Run();
-        CAttr* kept = SimNetworkCore::Param(Cell(simulation, 0), c.cellName);
-        CAttr* followed = SimNetworkCore::Param(Cell(simulation, 1), c.cellName);
-        if (c.unit) {
-            EXPECT_DOUBLE_EQ(kept->GetFloat(0, 0, kVariantInterval, c.unit), std::stod(c.kept));
-            EXPECT_DOUBLE_EQ(followed->GetFloat(0, 0, kVariantInterval, c.unit), std::stod(c.edited));
-        } else {
-            EXPECT_EQ(kept->GetStr(0), c.kept);
-            EXPECT_EQ(followed->GetStr(0), c.edited);
+        // Each edit gives both cells a reason to take a new value. For the length, cell 1 must stay
+        // at 50 feet while cell 2 follows to 100 and then to 80, which proves that the source did
+        // arrive both times.
+        for (const char* entered : {c.edited, c.again}) {
+            SCOPED_TRACE(entered);
+            ASSERT_TRUE(Edit(simulation, c.simulationName, entered));
+            catalog.Run();
+            CAttr* kept = SimNetworkCore::Param(Cell(simulation, 0), c.cellName);
+            CAttr* followed = SimNetworkCore::Param(Cell(simulation, 1), c.cellName);
+            if (c.unit) {
+                EXPECT_DOUBLE_EQ(kept->GetFloat(0, 0, kVariantInterval, c.unit), std::stod(c.kept));
+                EXPECT_DOUBLE_EQ(followed->GetFloat(0, 0, kVariantInterval, c.unit), std::stod(entered));
+            } else {
+                EXPECT_EQ(kept->GetStr(0), c.kept);
+                EXPECT_EQ(followed->GetStr(0), entered);
+            }
+            // The mark itself must outlast each run, or the next rerun could overwrite the value.
+            EXPECT_TRUE(kept->IsCustom());
         }
-        // The mark itself must outlast the run, or the next rerun could overwrite the value.
-        EXPECT_TRUE(kept->IsCustom());
     }
 }
 
